Pages fetched by address are often older Western European ones saved in Windows-1252. Today such a page loses its accented letters when it names no encoding, because it is read as UTF-8 and each such letter becomes a replacement character. A page labelled ISO-8859-1 turns its curly quotes and dashes into control characters. Please read pages that name Windows-1252 or ISO-8859-1 as Windows-1252, and do the same for pages that name no encoding and are clearly not UTF-8, so that their words can be symbolised. Pages with a byte order mark must read as they do now.

The decoding of a fetched page happens in `symboliserPageText`. It asks `QStringDecoder::decoderForHtml` for a decoder, uses that decoder when it is valid, and otherwise falls back to `QString::fromUtf8`. Its comment states the rule: the encoding the page names, and UTF-8 when it names none. That suits modern pages, but it serves older Western European pages badly, and those are common in several of the languages the symboliser handles.

There are three ways for such a page to go wrong. A page that names nothing is read as UTF-8, where a lone Windows-1252 byte such as 0xE9 is invalid and becomes U+FFFD. A page that names windows-1252 depends on whether the Qt build supports that encoding. As far as I know, `QStringConverter` has no built-in Windows-1252 and needs ICU for it, so without ICU the decoder is invalid and the page goes through `fromUtf8` as well. A page that names iso-8859-1 gets a true Latin-1 decoder, which maps the bytes 0x80 to 0x9F to control characters. Web authors nearly always mean Windows-1252 by that label, and browsers read it that way.

The damage matters more here than in a viewer. A reader can guess a word with a broken letter in it, but the symboliser has to look the word up. A word holding U+FFFD will probably find no concept, and a control character where an apostrophe belongs may well upset the splitting into words. Both address-based entry points go through this one function, so correcting the decoding here serves the simplified page and the CML alike.

I considered relying on Qt alone by constructing a `QStringDecoder` with the name "windows-1252". That would work only in builds with ICU, so the same page could read differently on two machines. Windows-1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so a small table over `QString::fromLatin1` gives the same result everywhere. The five positions that Windows-1252 leaves unassigned keep their control character, as the web's encoding rules prescribe.

The next question is how to tell a page that names UTF-8 from one that names nothing. `decoderForHtml` gives a UTF-8 decoder in both cases, so its result cannot answer that. The difference is important: a page that declares UTF-8 and contains one bad byte should stay UTF-8. I therefore read the name from the meta element myself, in `symboliserPageCharset`, over the first 1024 bytes. The pattern covers both the short `charset` attribute and the older `http-equiv` form, in any letter case. Qt probably searches a similar stretch of the page, which is worth checking against the version in use.

For a page without a name, validity alone is too blunt a test. Imagine a page that is UTF-8 throughout except for one stray byte pasted in from elsewhere. Today it loses one character, and switching the whole page to Windows-1252 would garble every other accented letter in it. `symboliserLooksLikeUtf8` therefore accepts a valid page at once, and for the rest it compares the number of replacement characters with the number of properly decoded characters above 0x7F. Only when the replacements outnumber the others does the page count as not being UTF-8.

Requiring that no valid sequence occurs at all would be simpler, but it fails in the other direction. In Windows-1252 a capital É followed by a closing quote is the byte pair C9 92, which happens to be valid UTF-8. One such accident in a French heading should not decide the reading of the whole page. A tie stays with UTF-8, which is the present reading, so doubt never changes a result.

Take a page containing `<p>caf\xE9</p>` and no meta element. Under the present lines the decoder is UTF-8 and the word comes out as "caf" followed by U+FFFD. Under the new lines the charset is empty, the page is not valid UTF-8, and there is one replacement character against no valid non-ASCII character. The page is read as Windows-1252 and the word is "café".

Now take a page that names iso-8859-1 and contains the bytes `l\x92eau`. At present the Latin-1 decoder turns 0x92 into U+0092, an invisible control character. With the new reading the label counts as Western, and the table entry for 0x92 gives U+2019, the apostrophe the author typed. Letters from 0xA0 upwards are identical in both encodings, so an ISO-8859-1 page without bytes from 0x80 to 0x9F reads as before.

A byte order mark has to keep its precedence. A file saved as UTF-8 or UTF-16 with a mark may still carry an outdated label, and `decoderForHtml` trusts the mark first. I check `encodingForData` before looking at the label, so such a page goes directly to the existing decoder. Any other name, whether utf-8 or one that Qt cannot read, also reaches the existing lines and keeps its present result.

Two practical points remain. The symboliser has to be safe for concurrent calls, and the static `QRegularExpression` meets that because its initialisation is thread-safe and `match` is const. The cost is one short search per page, plus a linear validity check for unlabelled pages and a second linear scan only for those that are invalid UTF-8. The fetcher bounds a page at 5 MB, so this adds little next to tidying and analysis. The only new header is `QRegularExpression`, which is part of QtCore.

Tests should pin down the two examples above, and also a page labelled windows-1252 containing 0x80, which must give the euro sign. They should cover the cases that must not move: an unlabelled valid UTF-8 page, an unlabelled UTF-8 page with several good accented letters and one stray byte, a page declaring utf-8 with a bad byte, and a page with a UTF-8 mark and an iso-8859-1 label. The helpers are local to this source file, so such tests have to serve the bytes over HTTP to a local caller and look at the simplified page.

@@ -1,8 +1,10 @@
 // The internal symboliser's web-page entries: a page simplified, a page or
-// fragment read into CML, and CML written out as XHTML.
+// fragment read into CML, and CML written out as XHTML. Pages fetched by
+// address are decoded here, older Western European ones included.
 
 #include "WInternalSymboliser.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -13,10 +15,78 @@
 #include "WHtmlWriter.h"
 
 namespace {
+// How many bytes at a page's start are searched for the encoding it names.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The encoding named by a meta element at the page's start, in lower case;
+// empty when none is named.
+QString symboliserPageCharset(const QByteArray& page)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(page.left(kCharsetSearchBytes));
+    return pattern.match(start).captured(1).toLower();
+}
+
+// Names that stand for Windows-1252 on the web: ISO-8859-1 is read as its
+// superset, as browsers do.
+bool symboliserIsWesternCharset(const QString& charset)
+{
+    return charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252")
+        || charset == QLatin1String("x-cp1252") || charset == QLatin1String("iso-8859-1")
+        || charset == QLatin1String("iso8859-1") || charset == QLatin1String("latin1");
+}
+
+// False when more of the page's non-ASCII characters are broken than whole
+// in UTF-8: a few stray bytes do not make a UTF-8 page a Western one.
+bool symboliserLooksLikeUtf8(const QByteArray& page)
+{
+    if (page.isValidUtf8())
+        return true;
+    qsizetype broken = 0;
+    qsizetype whole = 0;
+    const QString text = QString::fromUtf8(page);
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++broken;
+        else if (c.unicode() > 0x7F)
+            ++whole;
+    }
+    return broken <= whole;
+}
+
+// Reads Windows-1252, which not every Qt build decodes: Latin-1 but for the
+// bytes 0x80 to 0x9F. Unassigned bytes keep their control character.
+QString symboliserWesternText(const QByteArray& page)
+{
+    static constexpr char16_t kHighControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(page);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHighControls[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Reads a fetched page in the encoding it names (byte order mark, HTTP-EQUIV
-// or charset meta element), UTF-8 when it names none.
+// or charset meta element). When it names none, UTF-8, or Windows-1252 if
+// the page is clearly not UTF-8.
 QString symboliserPageText(const QByteArray& page)
 {
+    // A byte order mark outranks what the meta element says.
+    if (!QStringDecoder::encodingForData(page)) {
+        const QString charset = symboliserPageCharset(page);
+        const bool western = charset.isEmpty() ? !symboliserLooksLikeUtf8(page)
+                                               : symboliserIsWesternCharset(charset);
+        if (western)
+            return symboliserWesternText(page);
+    }
     QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
     if (!decoder.isValid())
         return QString::fromUtf8(page);
